`enumerateDirectory` hides host failures. If reading a folder breaks off, the entries read so far are returned as the whole folder. If a folder can be read but not searched, its matching entries are dropped and the error is the ENOENT of an empty folder. If the folder cannot be identified, device and inode stay 0. In these cases the listing should fail with the host's own errno, so that a search does not overlook projects without a reason. Attributes and errors for a name should follow one rule in a listing and in `getFileAttributes`, whose results stay as they are.

I start from what a caller can learn from a `DirectoryListing`. The contract is that `ok` is false when the enumeration could not be started, and that a folder with no entry at all fails with ENOENT. The project search enumerates `base + "*.*"`, so whatever this function leaves out is something the user is never told about. Three host failures are currently lost on the way.

The first is in the `readdir` loop. `readEntries` sets `errno` to 0 once, before the loop, and the loop ends when `readdir` returns null. Null means either the end of the folder or a failure, and only `errno` tells them apart. Nothing looks at `errno` afterwards, and the function returns void. Even a check after the loop would be unreliable, because `errno` is not cleared again before each later `readdir`, and calls such as the `fstatat` for a removed entry can set it in between.

The second is in `describeEntry`. It returns false for any failure of the first `fstatat`, and the caller treats false as "removed while the folder was read". That is right for ENOENT. It is wrong for EACCES, which is what a folder with read permission but no search permission gives: `opendir` and `readdir` work there, and `fstatat` on the names in it fails.

The third is the `fstat` of the open folder. If it fails, `device` and `inode` stay 0 and the listing goes on. Those two numbers exist so that a folder reached by two paths can be known as one. Two different folders that both carry 0 and 0 would look like the same folder.

Take a folder with mode 0400 that holds `a.zat`, read by its owner, who is not root, with the pattern `*.zat`. At present the name matches, `fstatat` fails with EACCES, the entry is skipped, and `finishListing` ends the empty listing with ENOENT. The user hears that there are no entries. `getFileAttributes` on that same file reports EACCES, since it keeps the `errno` of its `lstat`. After the change the listing also ends with `ok` false, but its error is EACCES.

Now take a folder where `readdir` delivers 300 matching names and then fails with EIO. At present the loop simply ends, and the caller gets a successful listing of 300 entries. After the change it gets `ok` false, EIO and no entries. I clear both `entries` and `unnamed` in that case, because a caller that looks at the vectors before it looks at `ok` should not take part of a folder for all of it.

To make the first distinction dependable I want `errno` cleared directly before each `readdir` and saved directly after it. The natural place is a small class, `OpenFolder`, that owns the `DIR*`, hands out one name at a time and keeps the error. Its constructor opens the folder and takes its identity with `fstat`, so that a failure of either ends in the same `error()`. Its destructor calls `closedir`. That also closes the stream when a `push_back` or a name conversion throws, which the plain `closedir` after `readEntries` does not do.

I could keep the raw `DIR*` and reset `errno` at the bottom of the loop instead. The loop has several `continue` statements, though, and each would need the reset. One forgotten path would bring back either the lost error or, worse, a false one left over from a removed entry. Keeping the `readdir` call in `next()` rules both out.

For entries that cannot be examined I considered failing the whole listing at the first one. That is too strict. On some mounts a single name refuses even a plain `lstat` while its neighbours are fine, and a listing that works today would then fail completely. So such an entry is left out as it is now, and `readEntries` returns the first error that is not ENOENT. `enumerateDirectory` uses that error only when `finishListing` leaves `ok` false. The reason is given when there is nothing else to give, and a listing with usable entries stays successful.

ENOENT from `fstatat` must stay harmless. If the only matching file is deleted between `readdir` and the look at it, the folder really has no such entry, and the ENOENT from `finishListing` is the right answer. The pattern is also still tested before the entry is examined. In the mode 0400 folder, a pattern that matches none of the names therefore still gives ENOENT, provided that every host name there has a system form. Names without a system form skip the pattern test and are examined, so their failure can supply the reason too.

Once `describeEntry` returns an errno, it does everything that `getFileAttributes` writes out for itself: the look without following links, the reparse point bit, the second look at the target, the rule that a dangling link has only the reparse point, and the hidden bit. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` behaves like `lstat`, and with flags 0 it behaves like `stat`, so the path query can call the same function. Keeping two copies would invite the disagreement about errors that exists now.

The results of `getFileAttributes` do not move. For a link to a folder it still gives 0x400 and 0x10 together, plus the read-only bit if the target's owner-write bit is clear. For a dangling link named `.gone` it still gives only 0x400, because `describeEntry` returns before it reaches the hidden bit. A missing file still gives `ok` false with ENOENT and an attribute word of 0. I compute the hidden flag from `lastHostName` exactly as before and do not touch how a path that ends in a dot name is treated, since path validation relies on this function.

Callers need no change to compile, as both public signatures and all the structures stay the same. What they notice is that a listing can now fail with errors such as EIO where it used to succeed with fewer entries, and with EACCES where it used to say ENOENT. How the project search words a failed listing still has to be checked. It probably passes the error on to `errorDescription`, which describes errno values.

A test can pin down the permission case directly: create a folder with one `.zat` file, set its mode to 0400, and expect `ok` false with EACCES for `*.zat` and ENOENT for a pattern that does not match. It has to be skipped for root, who is not stopped by the missing search bit, and it has to restore the mode before cleaning up. It is also worth comparing `getFileAttributes` with the listed entry for a plain file, a dot file, a link to a folder and a dangling link. The EIO path is hard to provoke on an ordinary file system, so there I rely on the failure being read in one place, immediately after `readdir`.

@@ -32,19 +32,20 @@
     return slash == std::string_view::npos ? host : host.substr(slash + 1);
 }
 
-// Attribute word of a name inside an open directory (links followed; reparse point when the
-// entry itself is a link; a dangling link has only reparse point) and whether it leads to a
-// regular file. False when the name is gone.
-bool describeEntry(int dirFd, const char* name, bool hiddenByName, DirectoryEntry& entry) {
+// Attribute word of a name inside an open directory, or of a host path when dirFd is AT_FDCWD
+// (links followed; reparse point when the entry itself is a link; a dangling link has only
+// reparse point) and whether it leads to a regular file. Returns 0, or the errno of the look
+// at the name itself: ENOENT when it is gone.
+int describeEntry(int dirFd, const char* name, bool hiddenByName, DirectoryEntry& entry) {
     struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     std::uint32_t attributes = 0;
     if (S_ISLNK(st.st_mode)) {
         attributes |= kAttributeReparsePoint;
         struct stat target;
         if (fstatat(dirFd, name, &target, 0) != 0) {
             entry.attributes = attributes;
-            return true;
+            return 0;
         }
         st = target;
     }
@@ -52,8 +53,47 @@
     if (hiddenByName) attributes |= kAttributeHidden;
     entry.attributes = attributes;
     entry.regularFile = S_ISREG(st.st_mode);
-    return true;
-}
+    return 0;
+}
+
+// An open folder of the host, closed with the object. error() is the errno of what failed:
+// opening the folder, identifying it or reading on in it. It stays 0 at the folder's plain end.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& hostPath) : dir_(opendir(hostPath.c_str())) {
+        struct stat st;
+        if (dir_ == nullptr || fstat(dirfd(dir_), &st) != 0) {
+            error_ = errno;
+            return;
+        }
+        identity_.device = static_cast<std::uint64_t>(st.st_dev);
+        identity_.inode = static_cast<std::uint64_t>(st.st_ino);
+    }
+    ~OpenFolder() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next host name, good until the next call; null at the end and on a failure, which
+    // only errno tells apart. Only for a folder that was opened without an error.
+    const char* next() {
+        errno = 0;
+        const struct dirent* hostEntry = readdir(dir_);
+        if (hostEntry != nullptr) return hostEntry->d_name;
+        error_ = errno;
+        return nullptr;
+    }
+
+    int descriptor() const { return dirfd(dir_); }
+    int error() const { return error_; }
+    const FileIdentity& identity() const { return identity_; }
+
+  private:
+    DIR* dir_;
+    int error_ = 0;
+    FileIdentity identity_;
+};
 
 }  // namespace
 
@@ -64,25 +104,12 @@
         result.error = ENOENT;
         return result;
     }
-    struct stat st;
-    if (lstat(host->c_str(), &st) != 0) {
-        result.error = errno;
-        return result;
-    }
-    bool dangling = false;
-    if (S_ISLNK(st.st_mode)) {
-        result.attributes |= kAttributeReparsePoint;
-        struct stat target;
-        if (stat(host->c_str(), &target) == 0) {
-            result.attributes |= attributesOf(target);
-        } else {
-            dangling = true;  // a link that leads nowhere has only the reparse point
-        }
-    } else {
-        result.attributes |= attributesOf(st);
-    }
     const std::string_view name = lastHostName(*host);
-    if (!dangling && !name.empty() && name[0] == '.') result.attributes |= kAttributeHidden;
+    const bool hidden = !name.empty() && name[0] == '.';
+    DirectoryEntry entry;
+    result.error = describeEntry(AT_FDCWD, host->c_str(), hidden, entry);
+    if (result.error != 0) return result;
+    result.attributes = entry.attributes;
     result.ok = true;
     return result;
 }
@@ -91,13 +118,14 @@
 
 // Adds the folder's entries that match the pattern to listing.entries, and those without a
 // system name to listing.unnamed. "." and ".." are left out at the root of a drive.
-void readEntries(DIR* dir, std::string_view pattern, bool isRoot, const HostSettings& settings,
-                 DirectoryListing& listing) {
+// An entry that is there but cannot be looked at is left out; returns the errno of the first
+// such entry, or 0. Whether the folder was read to its end is told by folder.error().
+int readEntries(OpenFolder& folder, std::string_view pattern, bool isRoot,
+                const HostSettings& settings, DirectoryListing& listing) {
     const CodePage page = settings.codePage;
-    const int dirFd = dirfd(dir);
-    errno = 0;
-    while (struct dirent* hostEntry = readdir(dir)) {
-        const std::string_view hostName(hostEntry->d_name);
+    int entryError = 0;
+    while (const char* hostEntry = folder.next()) {
+        const std::string_view hostName(hostEntry);
         const bool dotEntry = hostName == "." || hostName == "..";
         // The desktop gives no "." and ".." for the root of a drive.
         if (dotEntry && isRoot) continue;
@@ -112,8 +140,13 @@
         } else if (!wildcardMatch(pattern, *name, page)) {
             continue;
         }
-        if (!describeEntry(dirFd, hostEntry->d_name, !dotEntry && hostName[0] == '.', entry))
-            continue;  // removed while the folder was read
+        const bool hidden = !dotEntry && hostName[0] == '.';
+        const int error = describeEntry(folder.descriptor(), hostEntry, hidden, entry);
+        if (error != 0) {
+            // ENOENT: removed while the folder was read, so no entry of it any more.
+            if (error != ENOENT && entryError == 0) entryError = error;
+            continue;
+        }
         if (entry.nameProblem != NameProblem::None) {
             entry.name.assign(hostName);
             listing.unnamed.push_back(std::move(entry));
@@ -122,6 +155,7 @@
         entry.name = std::move(*name);
         listing.entries.push_back(std::move(entry));
     }
+    return entryError;
 }
 
 }  // namespace
@@ -146,20 +180,25 @@
         listing.error = ENOENT;
         return listing;
     }
-    DIR* dir = opendir(host->c_str());
-    if (dir == nullptr) {
-        listing.error = errno;
-        return listing;
-    }
-    const int dirFd = dirfd(dir);
-    struct stat folder;
-    if (fstat(dirFd, &folder) == 0) {
-        listing.device = static_cast<std::uint64_t>(folder.st_dev);
-        listing.inode = static_cast<std::uint64_t>(folder.st_ino);
-    }
-    readEntries(dir, pattern, isRoot, settings, listing);
-    closedir(dir);
+    OpenFolder folder(*host);
+    if (folder.error() != 0) {
+        listing.error = folder.error();
+        return listing;
+    }
+    listing.device = folder.identity().device;
+    listing.inode = folder.identity().inode;
+    const int entryError = readEntries(folder, pattern, isRoot, settings, listing);
+    if (folder.error() != 0) {
+        // A part of the folder must not pass for the whole of it.
+        listing.entries.clear();
+        listing.unnamed.clear();
+        listing.error = folder.error();
+        return listing;
+    }
     finishListing(listing, page);
+    // Nothing to list because entries could not be looked at: that is the reason to give, not
+    // the "no entries" of an empty folder.
+    if (!listing.ok && entryError != 0) listing.error = entryError;
     return listing;
 }
 
